On the download page of the options sheet, the Delete and Auto switches show their stored settings as soon as the sheet is built, but the page's matching int fields keep their initial 0 until OK copies the boxes into them. The rewind field already holds its stored value from the start. Calling SaveOptions before the sheet is accepted therefore turns both stored switches off. The page's three values should behave alike: loaded when the sheet opens, and written back as loaded if saved before OK. Where each one is stored should be stated once, so that loading and saving cannot drift apart.

The download page keeps two copies of each option: a widget that the user sees, and an int field that SaveOptions writes. OnInitDialog is supposed to bring both in line with the user settings. It does so for rewindOnResume, where the result of ReadUserInt goes into the field and then into the spin box. For the two switches the result of ReadUserInt goes straight into setChecked, and the fields deleteAfterTransfer and autoTransfer are never assigned there.

Those two fields are declared with an initial value of 0, and only DoDataExchange gives them another one. Between the construction of the sheet and OK, the box and the field can therefore disagree: the box shows the stored setting, while the field says that the switch is off. SaveOptions reads the fields and not the widgets, so it trusts the copy that is wrong.

Take stored values of 1 for Delete, 1 for Auto and 5 for the rewind. With the present lines, a freshly built sheet has both boxes checked and 5 in the spin box, while the fields are 0, 0 and 5. If SaveOptions runs now, without accept, the settings become 0, 0 and 5, and two switches that nobody touched are off. With the new lines the fields are 1, 1 and 5 after OnInitDialog, and the same call writes 1, 1 and 5.

The ordinary path hides this. One existing test calls accept and then SaveOptions, and the main frame probably calls SaveOptions only after the dialog has been accepted, although that condition still has to be checked. So I treat this as a latent fault and not as something a user meets every day. It is still worth closing, because SaveOptions is public and nothing in its signature says that accept must come first.

The cause is the way the knowledge is spread. The section, the key and the field of each option are spelled out once in OnInitDialog and again in SaveOptions, and each switch has its own pair of lines in OnInitDialog and its own line in DoDataExchange. One option was loaded with its field and the other two without, and no line makes that difference stand out. The first two setChecked calls in OnInitDialog add to the confusion, because the stored settings overwrite their effect a few lines later.

The smallest repair is two more assignments in OnInitDialog. That corrects the values but leaves the same lists to be kept in step by hand, and the next option could be missed in the same way. I prefer to state the storage of each field once, in a table named kStoredValues that holds the field as a pointer to member together with its section, key and default. OnInitDialog reads through this table and SaveOptions writes through it, so a field that is saved is also loaded.

The switches get a second table, kSwitchOptions, which ties each check box to its field and carries the ids, the texts and the object name that the constructor needs. MakeGroup becomes MakeSwitchGroup, which builds both the box and its titled group from one entry. The rewind spin box stays outside this table, because it is the page's only number and has a range and a suffix that the switches lack. A general widget abstraction for a single spin box would cost more than it saves.

Another possibility is to call DoDataExchange at the end of OnInitDialog, so that the fields always copy the widgets. I decide against it because of values that a widget cannot represent. A stored rewind of 30 is put into the field as 30 today, while the spin box clamps it to 10. Copying the widget back would change the field to 10 and let a save without OK rewrite the setting. Loading the fields from the settings keeps 30 in the field until the user accepts, exactly as now.

The same reasoning applies to the switches. If Delete is stored as 2, the new OnInitDialog leaves 2 in deleteAfterTransfer, and the box is checked because the test is still against 0. After OK, DoDataExchange writes 1 or 0, as it does today. Code that looks at the field before OK should therefore test it against 0 and not compare it with 1. A missing key reads as 0 for both switches and as kDefaultRewindOnResume for the rewind, which are the defaults that the present reads already pass.

On the accepted path nothing changes in the results. Suppose that Delete is stored as 1, Auto is missing, and the user unchecks Delete and presses OK. Under both versions DoDataExchange sets both switch fields to 0, and SaveOptions writes 0 for Delete and 0 for Auto. The write order is also the same, since the table lists Delete, Auto and the rewind in the order of the present WriteUserInt calls.

The constructor needs some care because the boxes are now created inside the group builder. Each box gets the group as its parent from the beginning, whereas today it starts as a child of the page and moves when the group's layout takes it. The Delete box is still created before the Auto box, so the tab order between them stays as it is. The object names, the vxControlId values and the texts come from the same constants and strings as before, and the public pointers deleteAfterTransferBox and autoTransferBox are set through the table, so code that uses them keeps working.

There is one ordering requirement: the box pointers must be set before OnInitDialog dereferences them. The page's constructor runs the loop over kSwitchOptions and fills both pointers, and OnInitDialog is a member function that can only run on a constructed page. The comment on its declaration speaks of putting the exchanged states into the boxes first and the stored settings afterwards. That intermediate step disappears, but the boxes end up in the same state, because the stored settings always had the last word.

The pedal group and the language group keep their own Save calls at the end of SaveOptions. They are separate widgets with their own storage, and they have no int field on the page that could disagree with what is shown. I therefore leave both calls alone and limit the tables to the three values that the page itself exchanges. The comments on loading and saving need new wording, since they should now say that a save before accept writes back the loaded values.

A test should store 1, 1 and 5, build the sheet, check the three fields, call SaveOptions without accept and read the same three values back. A second case should change a box, skip accept and confirm that SaveOptions still writes the loaded value, because a box state must not reach the settings before OK. A third should store a rewind of 30 and check that the field holds 30 and the spin box 10 before accept, and that 10 is stored after accept followed by SaveOptions.

@@ -4,7 +4,9 @@
  * groups, the rewind spin box and the pedal group), puts the language group under the tab and
  * OK/Cancel below it, and loads the stored values into all of them. OK runs accept, which copies
  * the widgets into the page's int fields. SaveOptions then writes those fields plus the pedal and
- * language choices, so the boxes' states reach the settings only after accept has run.
+ * language choices, so the boxes' states reach the settings only after accept has run. Until then
+ * the fields hold the values that were loaded, and a save writes those back. Where each field is
+ * stored stands in kStoredValues, and which box shows a switch in kSwitchOptions.
  */
 #include "optionsheet.h"
 
@@ -27,11 +29,59 @@
 #include "translations.h"
 
 namespace {
-// Wraps a single check box in a titled group; the group carries `id` as its vxControlId property,
-// and the box keeps its own id.
-QGroupBox* MakeGroup(const QString& title, int id, QCheckBox* box, QWidget* parent) {
-  auto* group = new QGroupBox(title, parent);
-  group->setProperty("vxControlId", id);
+// Where one int field of the page is stored: the section and key of the user settings, and the
+// value that a missing key reads as.
+struct StoredValue {
+  int COptionDownloadPage::*field;
+  const char* section;
+  const char* key;
+  int defaultValue;
+};
+
+// The page's int fields in the order SaveOptions writes them. OnInitDialog loads the same list, so
+// a field that is saved is always loaded as well.
+constexpr StoredValue kStoredValues[] = {
+    {&COptionDownloadPage::deleteAfterTransfer, vx::settings::kDownloadSection,
+     vx::settings::kDeleteAfterTransfer, 0},
+    {&COptionDownloadPage::autoTransfer, vx::settings::kDownloadSection,
+     vx::settings::kAutoTransfer, 0},
+    {&COptionDownloadPage::rewindOnResume, vx::settings::kPlaybackSection,
+     vx::settings::kRewindOnResume, vx::settings::kDefaultRewindOnResume},
+};
+
+// One on/off option of the page: its check box, the field behind it, and what the box and the
+// titled group around it are made with.
+struct SwitchOption {
+  QCheckBox* COptionDownloadPage::*box;
+  int COptionDownloadPage::*field;
+  const char* objectName;
+  int boxId;
+  int boxText;
+  int groupId;
+  int groupText;
+};
+
+// The switches from top to bottom.
+constexpr SwitchOption kSwitchOptions[] = {
+    {&COptionDownloadPage::deleteAfterTransferBox, &COptionDownloadPage::deleteAfterTransfer,
+     "deleteAfterTransfer", COptionDownloadPage::IDC_DELETE_AFTER_TRANSFER,
+     vx::ids::IDS_OPTION_DELETE_AFTER, COptionDownloadPage::IDC_DELETE_GROUP,
+     vx::ids::IDS_OPTION_DELETE_GROUP},
+    {&COptionDownloadPage::autoTransferBox, &COptionDownloadPage::autoTransfer,
+     "autoTransfer", COptionDownloadPage::IDC_AUTO_TRANSFER,
+     vx::ids::IDS_OPTION_AUTO_TRANSFER, COptionDownloadPage::IDC_AUTO_GROUP,
+     vx::ids::IDS_OPTION_AUTO_GROUP},
+};
+
+// Makes the check box of a switch inside its titled group and hands the box to the page. The group
+// and the box each carry their own id as the vxControlId property.
+QGroupBox* MakeSwitchGroup(const SwitchOption& option, COptionDownloadPage& page) {
+  auto* group = new QGroupBox(vx::LoadString(option.groupText), &page);
+  group->setProperty("vxControlId", option.groupId);
+  auto* box = new QCheckBox(vx::LoadString(option.boxText), group);
+  box->setObjectName(QString::fromLatin1(option.objectName));
+  box->setProperty("vxControlId", option.boxId);
+  page.*option.box = box;
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(box);
   return group;
@@ -55,19 +105,14 @@
 
 COptionDownloadPage::COptionDownloadPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("optionDownloadPage"));
-  deleteAfterTransferBox = new QCheckBox(vx::LoadString(vx::ids::IDS_OPTION_DELETE_AFTER), this);
-  deleteAfterTransferBox->setObjectName(QStringLiteral("deleteAfterTransfer"));
-  deleteAfterTransferBox->setProperty("vxControlId", IDC_DELETE_AFTER_TRANSFER);
-  autoTransferBox =
-      new QCheckBox(vx::LoadString(vx::ids::IDS_OPTION_AUTO_TRANSFER), this);
-  autoTransferBox->setObjectName(QStringLiteral("autoTransfer"));
-  autoTransferBox->setProperty("vxControlId", IDC_AUTO_TRANSFER);
 
   auto* layout = new QVBoxLayout(this);
-  // From top to bottom: the Delete group, the Auto group, the playback group and the pedal group;
-  // the stretch keeps them packed at the top when the page is taller.
-  layout->addWidget(MakeGroup(vx::LoadString(vx::ids::IDS_OPTION_DELETE_GROUP), IDC_DELETE_GROUP, deleteAfterTransferBox, this));
-  layout->addWidget(MakeGroup(vx::LoadString(vx::ids::IDS_OPTION_AUTO_GROUP), IDC_AUTO_GROUP, autoTransferBox, this));
+  // From top to bottom: the switch groups in the order of kSwitchOptions (Delete, then Auto), the
+  // playback group and the pedal group; the stretch keeps them packed at the top when the page is
+  // taller.
+  for (const SwitchOption& option : kSwitchOptions) {
+    layout->addWidget(MakeSwitchGroup(option, *this));
+  }
   layout->addWidget(MakePlaybackGroup(*this));
   pedalGroup = new CPedalOptionsGroup(this);
   layout->addWidget(pedalGroup);
@@ -75,22 +120,22 @@
 }
 
 void COptionDownloadPage::OnInitDialog() {
-  autoTransferBox->setChecked(autoTransfer != 0);
-  deleteAfterTransferBox->setChecked(deleteAfterTransfer != 0);
-  using namespace vx::settings;
-  // These reads come after the exchanged states were set, so both boxes end up showing the stored
-  // settings, unchecked when a key is missing.
-  deleteAfterTransferBox->setChecked(vx::ReadUserInt(kDownloadSection, kDeleteAfterTransfer, 0) != 0);
-  autoTransferBox->setChecked(vx::ReadUserInt(kDownloadSection, kAutoTransfer, 0) != 0);
-  // The field is set as well as the box, so it holds the stored value until DoDataExchange
-  // replaces it.
-  rewindOnResume = vx::ReadUserInt(kPlaybackSection, kRewindOnResume, kDefaultRewindOnResume);
+  // The fields take the stored values as they are and keep them until DoDataExchange replaces
+  // them, so a save before that changes no setting of the page.
+  for (const StoredValue& value : kStoredValues) {
+    this->*value.field = vx::ReadUserInt(value.section, value.key, value.defaultValue);
+  }
+  // The boxes then show the fields; a switch is unchecked when its key is missing.
+  for (const SwitchOption& option : kSwitchOptions) {
+    (this->*option.box)->setChecked(this->*option.field != 0);
+  }
   rewindOnResumeBox->setValue(rewindOnResume);  // the box clamps to 0 ... 10
 }
 
 void COptionDownloadPage::DoDataExchange() {
-  autoTransfer = autoTransferBox->isChecked() ? 1 : 0;
-  deleteAfterTransfer = deleteAfterTransferBox->isChecked() ? 1 : 0;
+  for (const SwitchOption& option : kSwitchOptions) {
+    this->*option.field = (this->*option.box)->isChecked() ? 1 : 0;
+  }
   rewindOnResume = rewindOnResumeBox->value();
 }
 
@@ -187,12 +232,11 @@
 }
 
 void COptionSheet::SaveOptions() {
-  using namespace vx::settings;
   // Writes the page's int fields rather than reading the widgets, so what is stored is what the
-  // last DoDataExchange copied.
-  vx::WriteUserInt(kDownloadSection, kDeleteAfterTransfer, page_->deleteAfterTransfer);
-  vx::WriteUserInt(kDownloadSection, kAutoTransfer, page_->autoTransfer);
-  vx::WriteUserInt(kPlaybackSection, kRewindOnResume, page_->rewindOnResume);
+  // last DoDataExchange copied, or what OnInitDialog loaded when none has run since.
+  for (const StoredValue& value : kStoredValues) {
+    vx::WriteUserInt(value.section, value.key, page_->*value.field);
+  }
   page_->pedalGroup->Save();
   language_->Save();
 }
